In the STEMS view, every new layout of the deck panel hides the tempo column and the loop controls and then shows them again. A tempo field that holds the keyboard focus therefore loses it whenever the panel is resized or the deck count changes. The row tabs of a short deck flip the same way, and in the deck view the rows left out are shown briefly before they are hidden.

One layout should never hide a child and show it again, or the reverse. What each view finally shows, and where it is placed, should stay as it is.

The cause is the order in which resized() settles visibility. In the stem branch it first calls setMusicChildrenVisible (false), which hides the displays, the waveforms, the tempo column, the loop row and the jump row in one sweep. A few lines later it calls setVisible (true) on most of what it has just hidden: pitchSlider, the bend buttons, bpmEditor, the loop controls, the auto-loop buttons and the copy buttons of the decks on screen. The final state is correct, but it is reached through a hidden state that nobody wants.

That detour matters because hiding a juce::Component has side effects. When a component with the keyboard focus becomes invisible, JUCE takes the focus away from it, and showing it again does not bring the focus back. Somebody typing a tempo into bpmEditor in the STEMS view loses the field as soon as resized() runs, and setVisibleDeckCount calls resized() whenever the count changes. A button that is being held, such as bendUpButton, probably also has its pressed state disturbed by the two visibility changes.

The row tabs have the same fault. With deckMode not equal to 0 they are all hidden near the top of the view code, and the stem branch hides them once more just before it asks StemDeckView::fitsRegularForm. The short form then shows tabs 1 to numRowTabs - 1 again. A click on one of these tabs probably leads to a new layout, so the clicked tab would disappear and return while its own click is being handled.

The deck view runs the detour in the opposite direction. It calls setMusicChildrenVisible (true), works out how many rows fit, and afterwards sets the loop controls to loopRow and the jump controls to jumpRow. On a deck where loopRow is false, every layout shows the loop controls and hides them again. No focus is lost there, but each of those children goes through two visibility changes and the repaints that come with them, although nothing about it has changed.

Two traces make this concrete. In the stem view's regular form, bpmEditor and loopInButton each receive false and then true under the present code; under the new code each receives true once, which does nothing to a child that is already visible. In the deck view with loopRow false, loopInButton receives true and then false today; under the new code it receives only false, so a hidden button stays hidden throughout.

I want resized() to decide first and then tell each group of controls its result once. The children fall into groups that the views already treat as units: the displays with the waveforms and zoom buttons, the tempo column, the loop row, and the jump row with the key and SYNC buttons. I give each group one small function in the anonymous namespace that takes the panel and a bool. The loop controls are spelled out four times today and the tempo column twice, so the grouping also removes lists that have to be kept in step by hand.

These have to be free functions, because new member functions would need declarations in the header, and the header stays as it is. The header declares the controls, visibleDeckCount, rowTabs and numRowTabs in the public part of DeckPanel, so a free function can reach all of them. setMusicChildrenVisible is public as well, so it keeps its name and its meaning and becomes the four group calls in a row. The pad view still uses it, since that view hides all of these children and shows none of them again.

A smaller remedy would be to save the focused component before the layout and give it the focus back afterwards. I reject that because it treats one symptom: the focus would still leave and return, any handler for lost focus on the tempo field would still fire, and the visibility changes of the buttons would remain. Adding a parameter for exceptions to setMusicChildrenVisible would work, but the caller would then have to describe what it does not want hidden, which is harder to read than naming the groups it wants.

In the stem branch, the displays and the jump row are hidden at the start and the tempo column is shown there, because those three do not depend on the stem view's form. The loop row and the tabs do depend on it, so they move into the two forms. The regular form hides the tabs and shows the loop row. The short form lays the tabs out and shows the loop row only when shown is 1.

The order within the short form needs care. After the rows are placed, that code brings the visible children that overlap the stem view to the front. The loop row and the tabs must therefore have their final visibility before that step, and the jump row must already be hidden. The new order satisfies both: the jump row is settled at the top of the branch, the tabs are settled before setSharedPlace is called, and the loop row takes its state where its old loops stand.

Both views also lay their tabs out with nearly the same code: a width of at most 34, a slice per tab from the left, joined edges and a gap of at most 6. One function can do this for a range of tabs, taking the strip by reference so that the caller continues with what is left. The differences stay with the callers. The stem view passes tabs 1 to numRowTabs - 1 and a tenth of the strip's width, and the deck view passes the first tab it needs, tab 2 as the last, and an eighth. For a shared strip 240 pixels wide in the deck view, 240 / 8 is 30, so each tab is 30 wide both now and afterwards.

There is one difference in state that I accept. The shared function sets the toggle state of every tab to whether it is the shown one, including tabs it hides, whereas today the deck view leaves tabs 3 and 4 alone and the stem view leaves tab 0 alone. Those tabs are hidden whenever this applies, and each view sets the state again before it shows them, so nothing on screen changes. The result is also easier to state: at most one tab is lit after the function has run.

The copy buttons keep their condition on the deck count. Both present places show button i only when i is below visibleDeckCount, and the tempo group carries that test along with the visible flag. With two decks on screen, buttons 2 and 3 stay hidden in the stem and deck views. The display choice likewise keeps its single read of jogfx::displayType, so exactly one of jogDisplay and lcdDisplay shows when the group is shown.

A test should attach a juce::ComponentListener to bpmEditor, to a loop button and to a row tab, settle the panel in the STEMS view, call resized() again at the same size and expect no visibility callbacks. That needs no window and no real focus. The same check belongs in the deck view at a height where rows share a place, for a control of a row that is left out. A second group of checks should compare the final visibility per view, form and deck count with what it is today, because this change must leave that alone.

@@ -95,6 +95,80 @@
         buttons[i].setConnectedEdges ((i > first ? juce::Button::ConnectedOnLeft : 0) | (i < last ? juce::Button::ConnectedOnRight : 0));
 }
 
+//==============================================================================
+// The panel's children in the groups that a view shows or leaves out as a whole. A layout
+// decides about a group first and then tells it once: a child that is hidden and shown again
+// within one layout gives the keyboard focus away in between.
+
+/** Shows or hides all of `children`. */
+void showAll (std::initializer_list<juce::Component*> children, bool visible)
+{
+    for (auto* child : children)
+        child->setVisible (visible);
+}
+
+/** The jog-wheel or LCD display, the two waveforms and their zoom buttons. */
+void showDisplays (DeckPanel& p, bool visible)
+{
+    const bool lcd = jogfx::displayType.load() == 1;
+    p.jogDisplay.setVisible (visible && ! lcd);
+    p.lcdDisplay.setVisible (visible && lcd);
+    showAll ({ &p.overviewWaveform, &p.detailWaveform, &p.zoomInButton, &p.zoomOutButton }, visible);
+}
+
+/** The tempo column, with a copy button for each deck on screen. */
+void showTempoColumn (DeckPanel& p, bool visible)
+{
+    showAll ({ &p.pitchSlider, &p.bendDownButton, &p.bendUpButton, &p.bpmEditor, &p.bpmDownButton, &p.bpmUpButton,
+               &p.masterBpmButton },
+             visible);
+    for (int i = 0; i < 4; ++i)
+        p.copyBpmButtons[i].setVisible (visible && i < p.visibleDeckCount);
+}
+
+/** The loop row. */
+void showLoopRow (DeckPanel& p, bool visible)
+{
+    showAll ({ &p.loopInButton, &p.loopOutButton, &p.loopSizeDownButton, &p.loopSizeUpButton, &p.loopSizeButton,
+               &p.loopActiveButton, &p.loopDoubleButton },
+             visible);
+    for (auto& b : p.autoLoopButtons)
+        b.setVisible (visible);
+}
+
+/** The beat-jump row with the key buttons and SYNC. */
+void showJumpRow (DeckPanel& p, bool visible)
+{
+    showAll ({ &p.jumpBack4Button, &p.jumpBackButton, &p.jumpSizeButton, &p.jumpForwardButton, &p.jumpForward4Button,
+               &p.keyLockButton, &p.keyButton, &p.keyShiftButton, &p.syncButton },
+             visible);
+}
+
+/** No row tabs: every row of the view has its own place. */
+void hideRowTabs (DeckPanel& p)
+{
+    for (auto& tab : p.rowTabs)
+        tab.setVisible (false);
+}
+
+/** Puts the tabs first..last as one switch at the start of `place`, each `width` but at most
+    34 px wide, lights the one of the row `shown` and hides the other tabs. `place` keeps what
+    is left for the row itself. */
+void layoutRowTabs (DeckPanel& p, Area& place, int first, int last, int shown, int width)
+{
+    for (int i = 0; i < DeckPanel::numRowTabs; ++i)
+    {
+        auto& tab = p.rowTabs[i];
+        const bool used = i >= first && i <= last;
+        tab.setVisible (used);
+        tab.setToggleState (i == shown, juce::dontSendNotification);
+        if (used)
+            tab.setBounds (place.removeFromLeft (std::min (34, width)));
+    }
+    joinAsSwitch (p.rowTabs, first, last);
+    place.removeFromLeft (std::min (6, place.getWidth()));
+}
+
 /** The mode-button block's three widths: a third, half of the rest, the remainder. */
 void splitInThree (int total, int (&widths)[3])
 {
@@ -117,21 +191,10 @@
 
 void DeckPanel::setMusicChildrenVisible (bool visible)
 {
-    const bool lcd = jogfx::displayType.load() == 1;
-    jogDisplay.setVisible (visible && ! lcd);
-    lcdDisplay.setVisible (visible && lcd);
-
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &overviewWaveform, &detailWaveform, &pitchSlider, &bendDownButton, &bendUpButton, &bpmEditor, &bpmDownButton,
-             &bpmUpButton, &masterBpmButton, &loopInButton, &loopOutButton, &loopSizeDownButton, &loopSizeUpButton,
-             &loopSizeButton, &loopActiveButton, &loopDoubleButton, &jumpBack4Button, &jumpBackButton, &jumpSizeButton,
-             &jumpForwardButton, &jumpForward4Button, &keyLockButton, &keyButton, &keyShiftButton, &syncButton, &zoomInButton,
-             &zoomOutButton })
-        c->setVisible (visible);
-    for (auto& b : autoLoopButtons)
-        b.setVisible (visible);
-    for (int i = 0; i < 4; ++i)
-        copyBpmButtons[i].setVisible (visible && i < visibleDeckCount);
+    showDisplays (*this, visible);
+    showTempoColumn (*this, visible);
+    showLoopRow (*this, visible);
+    showJumpRow (*this, visible);
 }
 
 //==============================================================================
@@ -185,12 +248,9 @@
     const auto transport = inner.removeFromBottom (rowH);
     inner.removeFromBottom (roomy ? 6 : 3);
 
-    if (deckMode != 0)
-        for (auto& tab : rowTabs)
-            tab.setVisible (false);
-
     if (deckMode == 1)
     {
+        hideRowTabs (*this);
         setMusicChildrenVisible (false);
         for (auto* pad : hotcuePads)
             pad->setVisible (false);
@@ -203,18 +263,13 @@
 
     if (deckMode == 2)
     {
-        setMusicChildrenVisible (false);
+        // The loop row, the hot cues and the tabs depend on the stem view's form, below.
+        showDisplays (*this, false);
+        showJumpRow (*this, false);
         padView->setVisible (false);
         stemView->setVisible (true);
-        for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 &slipButton, &quantizeButton, &pitchSlider, &bendDownButton, &bendUpButton, &bpmEditor, &bpmDownButton,
-                 &bpmUpButton, &masterBpmButton, &loopInButton, &loopOutButton, &loopSizeDownButton, &loopSizeUpButton,
-                 &loopSizeButton, &loopActiveButton, &loopDoubleButton })
-            c->setVisible (true);
-        for (auto& b : autoLoopButtons)
-            b.setVisible (true);
-        for (int i = 0; i < 4; ++i)
-            copyBpmButtons[i].setVisible (i < visibleDeckCount);
+        showAll ({ &slipButton, &quantizeButton }, true);
+        showTempoColumn (*this, true);
 
         const int R = inner.getHeight();
         if (sideColumn.isEmpty())
@@ -228,11 +283,11 @@
         }
         const int lh = R * 15 <= 1999 ? 20 : std::min (R * 15 / 100, 26);
         const int stemsHeight = std::max (0, R - lh - std::min (6, R - lh));
-        for (auto& tab : rowTabs)
-            tab.setVisible (false);
         if (StemDeckView::fitsRegularForm (inner.getWidth(), stemsHeight))
         {
             rowPlaces = 3;
+            hideRowTabs (*this);
+            showLoopRow (*this, true);
             stemView->setSharedPlace ({}, 0);
             layoutLoopRow (inner.removeFromBottom (std::min (lh, R)));
             stemView->setBounds (inner.withHeight (stemsHeight));
@@ -247,24 +302,11 @@
             rowPlaces = 1;
             const int shown = switchedRow == 0 ? 1 : switchedRow;
             auto place = inner.withTop (inner.getBottom() - std::min (20, R));
-            const int tabW = std::min (34, place.getWidth() / 10);
-            for (int i = 1; i < numRowTabs; ++i)
-            {
-                rowTabs[i].setVisible (true);
-                rowTabs[i].setToggleState (i == shown, juce::dontSendNotification);
-                rowTabs[i].setBounds (place.removeFromLeft (tabW));
-            }
-            joinAsSwitch (rowTabs, 1, numRowTabs - 1);
-            place.removeFromLeft (std::min (6, place.getWidth()));
+            layoutRowTabs (*this, place, 1, numRowTabs - 1, shown, place.getWidth() / 10);
             stemView->setSharedPlace (place - inner.getPosition(), shown == 3 ? 1 : shown == 4 ? 2 : 0);
             stemView->setBounds (inner);
 
-            for (juce::Component* c : std::initializer_list<juce::Component*> { &loopInButton, &loopOutButton, &loopSizeDownButton,
-                                                                                 &loopSizeUpButton, &loopSizeButton, &loopActiveButton,
-                                                                                 &loopDoubleButton })
-                c->setVisible (shown == 1);
-            for (auto& b : autoLoopButtons)
-                b.setVisible (shown == 1);
+            showLoopRow (*this, shown == 1);
             if (shown == 1)
                 layoutLoopRow (place);
             const int padW = std::max ((place.getWidth() - 28) / 8, 12);
@@ -292,7 +334,10 @@
     // Deck view
     padView->setVisible (false);
     stemView->setVisible (false);
-    setMusicChildrenVisible (true);
+    // The loop and beat-jump rows, the hot cues and the tabs follow once it is known how many
+    // rows the deck has room for.
+    showDisplays (*this, true);
+    showTempoColumn (*this, true);
 
     int a = 0, ab = 0, ao = 0;
     if (compactHeader)
@@ -359,8 +404,7 @@
         layoutJumpRow (stack.removeFromBottom (a));
         stack.removeFromBottom (4);
         layoutLoopRow (stack.removeFromBottom (a));
-        for (auto& tab : rowTabs)
-            tab.setVisible (false);
+        hideRowTabs (*this);
     }
     else
     {
@@ -370,19 +414,7 @@
             stack.removeFromBottom (4);
             layoutJumpRow (stack.removeFromBottom (a));
         }
-        const int first = places == 2 ? 1 : 0;
-        const int tabW = std::min (34, shared.getWidth() / 8);
-        for (int i = 3; i < numRowTabs; ++i)
-            rowTabs[i].setVisible (false);
-        joinAsSwitch (rowTabs, first, 2);
-        for (int i = 0; i < 3; ++i)
-        {
-            rowTabs[i].setVisible (i >= first);
-            rowTabs[i].setToggleState (i == shown, juce::dontSendNotification);
-            if (i >= first)
-                rowTabs[i].setBounds (shared.removeFromLeft (tabW));
-        }
-        shared.removeFromLeft (std::min (6, shared.getWidth()));
+        layoutRowTabs (*this, shared, places == 2 ? 1 : 0, 2, shown, shared.getWidth() / 8);
         if (shown == 0)
             layoutJumpRow (shared);
         else if (shown == 1)
@@ -392,14 +424,8 @@
     }
     stack.removeFromBottom (rowsGap());
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &loopInButton, &loopOutButton, &loopSizeDownButton, &loopSizeUpButton,
-                                                                         &loopSizeButton, &loopActiveButton, &loopDoubleButton })
-        c->setVisible (loopRow);
-    for (auto& b : autoLoopButtons)
-        b.setVisible (loopRow);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &jumpBack4Button, &jumpBackButton, &jumpSizeButton, &jumpForwardButton,
-                                                                         &jumpForward4Button, &keyLockButton, &keyButton, &keyShiftButton, &syncButton })
-        c->setVisible (jumpRow);
+    showLoopRow (*this, loopRow);
+    showJumpRow (*this, jumpRow);
     if (! jumpRow)
     {
         beatJumpGroupBounds = {};
